The tests can imitate a day file from another program only with a steps series whose entries are all the same valid number. A lap promises that an entry which is not a number in its range reads as 0 and that the series keeps its length, so later minutes stay in place. Please cover that promise for steps with a text, a negative and a far too large entry.

`ForeignLap` stands in for a lap that another program wrote. It encodes under the class name "Lap", so it reaches the real decoder without passing through the limits that `Lap` applies when it encodes itself. At present its only setting is `minutes`, and `encodeWithCoder` writes that many copies of 7 under "steps". With `minutes` at 3 the archive holds 7, 7, 7, and no setting puts a bad entry among them. The fixture can therefore vary the length of the series but not its content.

The content matters because `Lap` documents a second rule for damage: a list entry that is not a number in its range reads as 0, and the list keeps its length so that every minute keeps its place. Dropping the bad entry instead would be an easy mistake, and it would shift every later minute forward without any failure in the decode. A test that writes through `Lap` cannot produce such input, because its step samples are `uint32_t` values, which can be neither text nor negative.

I give `ForeignLap` a `leadingSteps` array that is written ahead of the sevens. I prefer this to replacing `minutes` with a complete array, because a test about length still only has to give a count. It also puts valid minutes after the bad one, and those are the entries that reveal a shift. When `leadingSteps` is empty, `resize` yields exactly the `minutes` copies of 7 that are written today, so anything that sets only `minutes` gets the same archive. The comment beside the heart rates speaks of "the long one", which no longer fits every use, so it should refer to the steps series instead.

The new test runs three cases: the text "seven", the number -5 and the real 1e20. Each is placed after a valid 5 and followed by two sevens. For -5 the archive holds 5, -5, 7, 7, and the decoded steps must be 5, 0, 7, 7. A reader that dropped the entry would give 5, 7, 7, and one that rejected the whole series would give an empty list, so a comparison of the full vector catches both. The value 1e20 lies far beyond what a `uint32_t` can hold, so the case does not depend on the exact limit for one minute. It also separates reading as 0 from clamping to the largest value, which the negative case cannot do.

Each case also checks that the heart rates still come back as 72, so that damage in one series does not spread to another. I capture the log only to confirm that the message about a series longer than a lap spans does not appear, since four entries are not too many. I do not fix the wording of any message about a single bad entry, because the documented promise concerns the values and their places. The test registers `Lap` itself, so it does not depend on another test having run first.

@@ -359,15 +359,20 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{});
 }
 
-// A lap as another program may write it: a per-minute series of any length.
+// A lap as another program may write it: a per-minute series of any length, with any entries.
 struct ForeignLap : platform::Coding {
+    // Written ahead of the sevens, so that valid minutes follow whatever a test puts here.
+    platform::Array leadingSteps;
+    // How many sevens the series ends with.
     size_t minutes = 0;
     // Gives the archive the name under which Lap is registered, so the decoder builds a real Lap
     // from it. Writing through this type avoids the cut that Lap makes when it encodes itself.
     std::string className() const override { return "Lap"; }
     void encodeWithCoder(platform::KeyedArchiver& coder) const override {
-        coder.encodeValue("steps", platform::Value(platform::Array(minutes, platform::Value(7))));
-        // A short, valid series beside the long one, to show that damage in one leaves the other
+        platform::Array series = leadingSteps;
+        series.resize(series.size() + minutes, platform::Value(7));
+        coder.encodeValue("steps", platform::Value(std::move(series)));
+        // A short, valid series beside the steps, to show that damage in one leaves the other
         // readable.
         coder.encodeValue("heartrates", platform::Value(platform::Array{platform::Value(72)}));
     }
@@ -399,4 +404,32 @@
     }
 }
 
+// One bad entry costs its own minute only: it reads as 0, and the minutes after it stay in place.
+TEST_F(LapTest, aDamagedEntryReadsAsZeroInItsPlace) {
+    const struct {
+        const char* name;
+        platform::Value entry;
+    } cases[] = {
+        {"text", platform::Value("seven")},
+        {"negative", platform::Value(-5)},
+        {"beyond any count", platform::Value(1e20)},
+    };
+    platform::KeyedUnarchiver::registerClass<Lap>("Lap");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForeignLap foreign;
+        foreign.leadingSteps = {platform::Value(5), c.entry};
+        foreign.minutes = 2;
+        auto bytes = platform::archiveRootObject(foreign);
+        ASSERT_TRUE(bytes);
+        platform::LogCapture capture;
+        auto lap = platform::unarchiveObject<Lap>(*bytes);
+        ASSERT_TRUE(lap);
+        EXPECT_EQ((*lap)->steps, (std::vector<uint32_t>{5, 0, 7, 7}));
+        EXPECT_EQ((*lap)->heartrates, std::vector<uint32_t>{72});
+        // Four minutes are not too many, whatever one of them holds.
+        EXPECT_FALSE(capture.contains("more than a lap spans; the file is damaged there"));
+    }
+}
+
 } // namespace
